The regional tests check that the Greek and Traditional Chinese designators arrive in the system's ANSI code page, but nothing checks the long times built from those formats. Long-time round trips run only under the locale of the test run, so an ordinary run says nothing about times in another language's format. Please cover both languages: the long-time picture should follow the locale's 12- or 24-hour clock and the designator's place, and written times should convert back unchanged. A 12-hour round trip cannot be expected where the code page turns both designators into the same text. Existing checks must stay.

The test for other languages loops over Greek and Traditional Chinese, sets the thread locale, calls LoadRegionalFormats and compares amDesignator and pmDesignator with what ItemInAnsiCodePage returns. It stops there. Nothing in that loop looks at longTimePicture, and nothing writes or reads a time with the formats it has just loaded. The round trip through LongTimeText and ConvertTimeText belongs to the other test, which loads its formats for the locale that the tests run in.

That leaves a gap between the two tests. A designator can be converted correctly and still be useless if the picture puts it in the wrong place, or if the text that carries it does not convert back. The header comment says that ctest repeats the tests under Traditional Chinese with code page 950, so that combination does get a round trip, but only in that special run. Greek gets none unless the machine happens to be set to Greek. SetThreadLocale already gives the first test these formats on any machine, so a long-time check can use the same route.

I want the new case to be a test of its own rather than more expectations in the designator test. The designator test answers one question, whether the conversion goes to the ANSI code page, and a failure there should keep that meaning. Both tests need the same two locales, though, so the array moves out of the test body to a constant at namespace scope. The seven times and the loop that converts them back are also needed twice, so they become a helper that takes a RegionalFormats. The user's-locale test then calls the helper with the formats it already has, and it checks the same times in the same order with the same failure text.

A round trip alone is too weak for this purpose. If LoadRegionalFormats wrongly built a 24-hour picture for Greek, 13:45:59 would be written without a designator and would still convert back to 13:45:59. The test therefore has to check the picture first. LOCALE_ITIME equal to "0" means a 12-hour clock, and in that case longTimePicture must contain "AMPM"; otherwise it must not. LOCALE_ITIMEMARKPOSN equal to "1" means that the designator goes before the time, so on a 12-hour clock "AMPM" must then stand at position 0, and in the other cases it must not.

I read both items from the system through ItemInAnsiCodePage instead of writing down that both languages use a 12-hour clock. A user whose own locale is Greek may have switched it to 24 hours, and GetLocaleInfoW returns such an override for that locale. LoadRegionalFormats reads its items for the thread's locale as well, so both sides should see the same setting. A hard-coded expectation would fail on that machine although the program is right.

The awkward case is a system code page that lacks the letters. Under code page 1252 the Traditional Chinese designators have no counterpart, so WideCharToMultiByte puts a question mark in place of each character, and two-character designators both become "??". The time 1:45:59 and the time 13:45:59 then produce the same text, and no converter can return both. This is a limit of the code page and not a defect in the conversion, so the test must not demand a round trip there. The picture checks do not depend on the letters and still run in that case.

I make the condition as narrow as I can. The round trip is left out only when the clock is a 12-hour one and the two designators are equal. With a 24-hour clock the designators play no part in the written time, so the round trip runs even if they are equal. For Greek under code page 1253 both designators survive and differ, so 0:30:05 and 23:59:59 go through LongTimeText and ConvertTimeText and must come back as the same TimeOfDay.

The thread locale needs the same care as in the existing loop. ResetThreadLocaleToUserDefault is called directly after the load and before any expectation, so a failed check cannot leave the thread in Greek for a later test. Writing and converting then happen under the user's locale. That fits the comparison function in the record, which is documented to compare under the user's locale and not under the one the items came from.

The SCOPED_TRACE with the hexadecimal locale is worth repeating, because a failure in the shared helper otherwise shows only the text of the time and not the language. The header comment should also mention the long times in another language's format, since it lists what the tests cover. No production code has to change for any of this, and the designator comparisons keep their two locales and their expectations.

@@ -1,6 +1,7 @@
 // The regional items in the system's ANSI code page, where the field texts are: designators of
-// a language whose code page is not the system's, and 12-hour times in whatever locale the tests
-// run in (ctest runs them once more under Traditional Chinese, code page 950).
+// a language whose code page is not the system's, long times in the formats of such a language,
+// and 12-hour times in whatever locale the tests run in (ctest runs them once more under
+// Traditional Chinese, code page 950).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,26 @@
     return std::string(narrow, static_cast<std::size_t>(written));
 }
 
+// Greek and Traditional Chinese, whose designators are not in Latin letters.
+constexpr LCID kOtherLanguages[] = {
+    MAKELCID(MAKELANGID(LANG_GREEK, SUBLANG_GREEK_GREECE), SORT_DEFAULT),
+    MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL), SORT_DEFAULT),
+};
+
+// Times in both halves of the day, each of which must convert back from its long-time text.
+void ExpectLongTimesRoundTrip(const RegionalFormats& formats) {
+    const TimeOfDay times[] = {
+        TimeOfDay::FromParts(0, 0, 0, 0),    TimeOfDay::FromParts(0, 30, 5, 0),
+        TimeOfDay::FromParts(9, 5, 7, 0),    TimeOfDay::FromParts(11, 59, 59, 0),
+        TimeOfDay::FromParts(12, 0, 0, 0),   TimeOfDay::FromParts(13, 45, 59, 0),
+        TimeOfDay::FromParts(23, 59, 59, 0),
+    };
+    for (const TimeOfDay time : times) {
+        const std::string text = LongTimeText(time, formats);
+        EXPECT_EQ(ConvertTimeText(text, formats), time) << text;
+    }
+}
+
 bool HasNonAsciiByte(const std::string& text) {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -36,17 +57,33 @@
 // designators of their own letters, in code pages 1253 and 950. Read in their own code pages
 // they would match no field text.
 TEST(RegionalItemsInTheAnsiCodePage, DesignatorsOfAnotherLanguageAreConvertedToIt) {
-    const LCID locales[] = {
-        MAKELCID(MAKELANGID(LANG_GREEK, SUBLANG_GREEK_GREECE), SORT_DEFAULT),
-        MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL), SORT_DEFAULT),
-    };
-    for (const LCID locale : locales) {
+    for (const LCID locale : kOtherLanguages) {
         SCOPED_TRACE(testing::Message() << "locale " << std::hex << locale);
         ASSERT_TRUE(SetThreadLocale(locale));
         const RegionalFormats formats = LoadRegionalFormats();
         ResetThreadLocaleToUserDefault();
         EXPECT_EQ(formats.amDesignator, ItemInAnsiCodePage(locale, LOCALE_S1159));
         EXPECT_EQ(formats.pmDesignator, ItemInAnsiCodePage(locale, LOCALE_S2359));
+    }
+}
+
+// The long times of the same languages: the picture follows the locale's clock and the place of
+// its designator, and the written times convert back. Letters that the system's code page lacks
+// can make both designators the same text; a 12-hour time is then ambiguous and is not converted.
+TEST(RegionalItemsInTheAnsiCodePage, LongTimeTextsOfAnotherLanguageRoundTrip) {
+    for (const LCID locale : kOtherLanguages) {
+        SCOPED_TRACE(testing::Message() << "locale " << std::hex << locale);
+        ASSERT_TRUE(SetThreadLocale(locale));
+        const RegionalFormats formats = LoadRegionalFormats();
+        ResetThreadLocaleToUserDefault();
+        const bool twelveHour = ItemInAnsiCodePage(locale, LOCALE_ITIME) == "0";
+        const bool before = ItemInAnsiCodePage(locale, LOCALE_ITIMEMARKPOSN) == "1";
+        const std::size_t mark = formats.longTimePicture.find("AMPM");
+        EXPECT_EQ(mark != std::string::npos, twelveHour) << formats.longTimePicture;
+        EXPECT_EQ(mark == 0, twelveHour && before) << formats.longTimePicture;
+        if (!twelveHour || formats.amDesignator != formats.pmDesignator) {
+            ExpectLongTimesRoundTrip(formats);
+        }
     }
 }
 
@@ -62,16 +99,7 @@
         EXPECT_TRUE(HasNonAsciiByte(formats.amDesignator)) << formats.amDesignator;
         EXPECT_TRUE(HasNonAsciiByte(formats.pmDesignator)) << formats.pmDesignator;
     }
-    const TimeOfDay times[] = {
-        TimeOfDay::FromParts(0, 0, 0, 0),    TimeOfDay::FromParts(0, 30, 5, 0),
-        TimeOfDay::FromParts(9, 5, 7, 0),    TimeOfDay::FromParts(11, 59, 59, 0),
-        TimeOfDay::FromParts(12, 0, 0, 0),   TimeOfDay::FromParts(13, 45, 59, 0),
-        TimeOfDay::FromParts(23, 59, 59, 0),
-    };
-    for (const TimeOfDay time : times) {
-        const std::string text = LongTimeText(time, formats);
-        EXPECT_EQ(ConvertTimeText(text, formats), time) << text;
-    }
+    ExpectLongTimesRoundTrip(formats);
     if (!formats.pmDesignator.empty()) {
         const std::string sep(1, formats.timeSeparator.value_or(':'));
         EXPECT_EQ(ConvertTimeText(formats.pmDesignator + " 5" + sep + "30", formats),
